The device profile tests can make a sync fail, but they cannot tell a value that was synced from one that was merely set. A save that left a key unsynced when it announced the change could therefore go unnoticed. They also stop at the failure itself: no test saves again after a refused save, or loads again after a refused first load. Please cover both. When a change is announced, the whole profile should already be synced, and a later save or load should recover fully, with nothing left over from the earlier attempt.

The in-memory preferences used by these tests keep one map, `values`, and `sync()` only returns `!failSync`. A key that was set and then synced looks exactly like a key that was set and never synced. A test can check that the store reacts to a refused sync, but it has no way to ask what a restart of the program would find afterwards.

That matters because the contract of `HardwareProfileStore` is about order. Its `save()` is documented to write every key and then publish the profile. Suppose a store set `hw.receiptCopies` to 2 after its sync and then emitted `profileChanged`. The profile in memory would be right and `values` would hold 2, yet the last successful sync would not include that key. With the present class nothing separates this store from a correct one.

The cases over an INI file do not close that gap. `QSettings` objects that work on the same file within one process share changes, even those that have not reached the disk. A second store that reads the file back and compares equal therefore shows that the keys and conversions agree, but not that a sync took place at the right moment. I want a place where the distinction is explicit.

The smallest place is `MemoryPreferences` itself. I give it a second map, `synced`, which `sync()` fills from `values` when it succeeds and leaves alone when `failSync` is set. A refused sync still returns false and an accepted one still returns true, so the store under test sees the same answers as before. The difference is only in what a test can inspect.

I considered counting the calls to `sync()` instead. A count would tie the tests to how many syncs the store makes, which the header does not promise, and it would still not say which keys were covered. A snapshot does not depend on the number of calls and answers the question that matters. A store that syncs twice in one save is still fine, as long as the last sync before the signal holds everything.

To compare a snapshot I do not want to list key names and expected strings again. A helper, `loadedFrom`, puts the snapshot into fresh preferences, loads a new store from it and returns the profile. This stands in for a restart. If the device id is missing from the snapshot, the load creates a different one and the comparison fails, so a lost id is noticed as well.

The first new case connects to `profileChanged` and copies `synced` at the moment the signal arrives. Taking the copy inside the slot is the point, because a check made after `wait` returns would also accept a store that announces first and syncs later. I connect before `load()`, so the case covers the id created at first start as well as the full profile saved afterwards.

For the hypothetical store above, the values work out like this. The snapshot at the signal has no `hw.receiptCopies`, so `loadedFrom` gives the default of 1, while the saved profile has 2 copies, and `QCOMPARE` fails. For a correct store the snapshot holds the key and both sides have 2. With the present `sync()` there is no snapshot that could show 1.

The second gap is what happens after a failure. `setValue` and `remove` change `values` at once, and a refused sync rolls nothing back. A store that has just been refused therefore probably works on a map that already holds the refused values. The next save has to overwrite or remove all of them, otherwise a value that was never accepted reaches storage along with the new ones.

Automatic printers are the sharpest example. Take a refused save of a profile with both printers named, followed by a save of the same profile with both cleared. If the second save only skipped absent printers, `hw.receiptPrinter` would remain in `values` and be synced, and `loadedFrom` would return a named printer where none is expected. With the removal done properly the optional has no value and the profiles are equal.

The same demand applies after a save that succeeded, so I use one table for both situations, with a `refused` column and a `next` column. Returning to the defaults catches a save that leaves out values equal to their default. For this I need `plainProfile`, which is `HardwareProfile::defaults()` with the device id of `unusualProfile()`, because `copyWith` never changes the id. Saving the same profile again after a refusal covers the ordinary retry.

In each row I start the signal spy after the earlier save and expect exactly one `profileChanged` for the next one. The profile held by the store and the one loaded from `synced` must both equal `next`. I leave out the row that saves an already published profile a second time, since the header does not say whether an unchanged profile is announced again, and I do not want a test to settle that.

A refused first load needs its own case, because no profile exists yet. The failure must not be announced, and a repeated `load()` on the same store must give a profile with a well-formed device id and one signal. I deliberately do not require that the repeated load itself syncs the id. The refused attempt may have left it in `values`, and a load that finds an id there might not write again, which still has to be checked in the store. Instead I save a profile with 2 copies afterwards and expect all of it, id included, in `synced`.

These expectations all rest on the header's description of `load()` and `save()`, so I expect the store to pass without changes, although the tests still have to be run. The existing checks stay as they are. The comment above the test class says which cases use `MemoryPreferences`, so it has to mention the synced state too. Everything uses `QVariantMap`, `QSignalSpy` and the blocking `wait` that the tests already rely on, and no new include is needed.

@@ -12,7 +12,8 @@
 
 // Drives HardwareProfileStore through load and save, and checks both the profile it holds and the
 // keys it leaves behind. Cases about stored keys run over an INI file in a fresh TestHome; cases
-// about failing writes use MemoryPreferences, whose sync can be refused. The store works on the
+// about failing writes, and about what has been synced by a given moment, use MemoryPreferences,
+// whose sync can be refused and which remembers what the last good one covered. The store works on the
 // preferences object it is given, so that object is declared first and outlives it. load and save
 // are asynchronous, and wait runs them to their end before anything is compared. The metatype lets
 // a HardwareProfile travel as a test table column.
@@ -32,12 +33,20 @@
     // Read at each sync, so a test can load normally and then turn failure on. setValue still
     // changes the map while this is set; nothing is rolled back here.
     bool failSync = false;
+    // The values as of the last sync that succeeded: what a restart of the program would find.
+    QVariantMap synced;
 
     bool contains(const QString &key) const override { return values.contains(key); }
     QVariant value(const QString &key) const override { return values.value(key); }
     void setValue(const QString &key, const QVariant &value) override { values.insert(key, value); }
     void remove(const QString &key) override { values.remove(key); }
-    bool sync() override { return !failSync; }
+    bool sync() override
+    {
+        if (failSync)
+            return false;
+        synced = values;
+        return true;
+    }
 };
 
 // The anchor and the escaped dot keep unrelated settings in the same file, such as a key "hwX",
@@ -79,6 +88,26 @@
     return p;
 }
 
+// The defaults under the same device id as unusualProfile(), so that a save of one over the other
+// is a change of settings on one computer.
+HardwareProfile plainProfile()
+{
+    HardwareProfile p = HardwareProfile::defaults();
+    p.deviceId = unusualProfile().deviceId;
+    return p;
+}
+
+// The profile that a new store loads from synced values, as after a restart. A missing device id
+// shows up too, because the load then creates a different one.
+HardwareProfile loadedFrom(const QVariantMap &synced)
+{
+    MemoryPreferences prefs;
+    prefs.values = synced;
+    HardwareProfileStore store(prefs);
+    wait(store.load());
+    return *store.profile();
+}
+
 } // namespace
 
 class TestHardwareProfile : public QObject
@@ -182,6 +211,23 @@
         QCOMPARE(*reloaded.profile(), profile);
     }
 
+    // The INI cases can't show this: QSettings objects on one file share changes that have not
+    // reached the disk. The copy is taken inside the slot, so a sync after the signal is too late.
+    void aChangeIsSyncedBeforeItIsAnnounced()
+    {
+        MemoryPreferences prefs;
+        HardwareProfileStore store(prefs);
+        QVariantMap atSignal;
+        connect(&store, &HardwareProfileStore::profileChanged, &store,
+                [&prefs, &atSignal] { atSignal = prefs.synced; });
+
+        wait(store.load());
+        QCOMPARE(loadedFrom(atSignal), *store.profile());
+
+        wait(store.save(unusualProfile()));
+        QCOMPARE(loadedFrom(atSignal), unusualProfile());
+    }
+
     // Load neither clamps numbers nor swaps unknown names for defaults: 9 copies stay 9 and pin 3
     // stays 3. Code that uses the profile has to cope with such values itself.
     void oddStoredValuesLoadAsTheyAre()
@@ -225,6 +271,37 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The earlier save names both printers and sets every field. Even when it is refused its values
+    // can stay in the preferences, so the next save has to overwrite or remove all of them.
+    void aSaveReplacesWhatAnEarlierOneLeft_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<HardwareProfile>("next");
+        const HardwareProfile automatic =
+            unusualProfile().copyWith({.clearReceiptPrinter = true, .clearLabelPrinter = true});
+        QTest::newRow("defaults after a save") << false << plainProfile();
+        QTest::newRow("automatic printers after a save") << false << automatic;
+        QTest::newRow("defaults after a refused save") << true << plainProfile();
+        QTest::newRow("automatic printers after a refused save") << true << automatic;
+        QTest::newRow("same profile after a refused save") << true << unusualProfile();
+    }
+    void aSaveReplacesWhatAnEarlierOneLeft()
+    {
+        QFETCH(bool, refused);
+        QFETCH(HardwareProfile, next);
+        MemoryPreferences prefs;
+        HardwareProfileStore store(prefs);
+        prefs.failSync = refused;
+        QCOMPARE(test::failureOf(store.save(unusualProfile())) != nullptr, refused);
+        prefs.failSync = false;
+
+        QSignalSpy changed(&store, &HardwareProfileStore::profileChanged);
+        wait(store.save(next));
+        QCOMPARE(*store.profile(), next);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(loadedFrom(prefs.synced), next);
+    }
+
     // With no id stored, the first load has to write one. When that write can't be synced the load
     // fails and profile() stays empty, so callers never see an id that was not kept.
     void aFailingStoreFailsTheFirstLoad()
@@ -234,6 +311,28 @@
         HardwareProfileStore store(prefs);
         QVERIFY(test::failureOf(store.load()) != nullptr);
         QVERIFY(!store.profile());
+    }
+
+    // The refused load may leave its id in the preferences, so the synced values are compared only
+    // after the save that follows; by then the id has to be among them.
+    void aRefusedFirstLoadCanBeRepeated()
+    {
+        MemoryPreferences prefs;
+        prefs.failSync = true;
+        HardwareProfileStore store(prefs);
+        QSignalSpy changed(&store, &HardwareProfileStore::profileChanged);
+        QVERIFY(test::failureOf(store.load()) != nullptr);
+        QCOMPARE(changed.count(), 0);
+
+        prefs.failSync = false;
+        wait(store.load());
+        QVERIFY(store.profile());
+        QVERIFY(isDeviceId(store.profile()->deviceId));
+        QCOMPARE(changed.count(), 1);
+
+        const HardwareProfile next = store.profile()->copyWith({.receiptCopies = 2});
+        wait(store.save(next));
+        QCOMPARE(loadedFrom(prefs.synced), next);
     }
 
     void copyWithReplacesOnlyWhatIsGiven()
